ovraCtcGreedyDecoder always spreads a launch over as many block tasks as the device, the cluster limit and the batch size permit. Let users lower that ceiling with the environment variable OVRA_CTC_GREEDY_DECODER_MAX_TASKS, so decoding can leave cores free; unset or 0 keeps today's task count.

choosePolicy takes the smaller of cores times cluster_limit and num_batch as the task count, then raises it to at least 1 for k_dim. Nothing in that calculation lets a user ask for less. A large batch therefore takes every core that the cluster limit allows, even when the user would rather leave some of them to other work. Lowering the context's cluster limit is a poor substitute, because that limit belongs to the context and so probably affects other operators too.

An environment variable suits this better than a new argument. CtcGreedyDecoderPolicyFunc is exported with a fixed signature, and the descriptor is public API, so a new parameter or setter would need changes in headers. ovra.h already declares getUintEnvVar, which takes a default value, and 0 works naturally as "no ceiling". I read the variable on each call rather than storing it in a static, so a changed value applies to the next launch and a test can try several values in one process. The cost is one environment lookup per policy decision, which is small next to a kernel launch.

The ceiling can only reduce the count. With 4 cores per union, a cluster limit of 8 and a batch of 100, the present code gives min(32, 100) = 32 tasks. With the variable set to 6, the new code gives 6, and with 64 it still gives 32. For a batch of 10, the count goes from 10 to 6 under a ceiling of 6. The kernel already has to handle fewer tasks than batch entries, as the 32 tasks for 100 entries show, so a smaller y should not change the decoded labels.

The comparison is done in uint64_t so that a huge setting cannot turn negative. For that reason a count of zero or below has to bypass it: a device reporting no cores gives 0, and the existing std::max still turns that into one task. Tests should pin down k_dim.y for the variable unset, 0, below the computed count and above it, as well as the case with no cores. How getUintEnvVar treats malformed text still has to be checked.

@@ -36,9 +36,20 @@
 // instead of passing as empty.
 int sizeAt(const ovra_extra::TensorView& t, int i) { return i < t.dim ? t.dims[i] : 1; }
 
+// Environment variable with the most tasks one launch may use; unset or 0 sets no ceiling.
+constexpr const char* kMaxTasksEnv = "OVRA_CTC_GREEDY_DECODER_MAX_TASKS";
+
+// Lowers a task count to the user's ceiling, never raises it. The variable is read on every call,
+// so a new value applies to the next launch.
+int64_t capTasks(int64_t tasks) {
+  const uint64_t max_tasks = getUintEnvVar(kMaxTasksEnv, 0);
+  if (max_tasks == 0 || tasks <= 0) return tasks;
+  return static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(tasks), max_tasks));
+}
+
 // Fills in the launch shape: Block tasks along y, one core each, chosen from the device's cores
-// per union and the context's cluster limit. use_v2 is set from the arch number before the cluster
-// limit is checked.
+// per union, the context's cluster limit and the ceiling in kMaxTasksEnv. use_v2 is set from the
+// arch number before the cluster limit is checked.
 ovraStatus_t choosePolicy(ovraHandle_t handle, vuskDim3_t* k_dim, vuskFunctionType_t* f_type, int* use_v2,
                           int num_batch) {
   OP_CHECK(kOp, handle != NULL);
@@ -55,9 +66,10 @@
   // For example, 4 cores per union, a cluster limit of 8 and 10 batch entries give min(32, 10) =
   // 10 tasks.
   if (cluster_limit >= 0 && cluster_limit <= 16 && ((kClusterLimitMask >> cluster_limit) & 1u)) {
-    // One core per task, never more tasks than batch entries; a device that
-    // reports no cores still gets one task rather than an empty launch.
-    const int64_t tasks = std::min<int64_t>(int64_t{cores} * cluster_limit, num_batch);
+    // One core per task, never more tasks than batch entries or the user's
+    // ceiling; a device that reports no cores still gets one task rather than
+    // an empty launch.
+    const int64_t tasks = capTasks(std::min<int64_t>(int64_t{cores} * cluster_limit, num_batch));
     *k_dim = {1, static_cast<uint32_t>(std::max<int64_t>(tasks, 1)), 1};
     *f_type = VUSK_FUNC_TYPE_BLOCK;
     return OVRA_STATUS_SUCCESS;
